Two PlayerSleepHandler tests repeat the same steps to start the handlers on an already stored respawn point, let the player die far away and see where they come back. State that scenario once, so the tests cannot drift apart, with every existing check kept.

Both tests that start from a stored respawn point carry the same steps. After writing SLEEP_POSITION_KEY, each adds a PlayerDeathHandler and then a PlayerSleepHandler to the player object, moves the player away, calls Respawn(true) and reads the position back. Only the scene variable, the spelling of the place and the expected result differ. The order matters: PlayerSleepHandler restores LastSleepPosition when it wakes, so it has to be added after the text is stored. With two copies, someone can change that order in one test and not notice that the other now covers a different situation.

I put the shared steps in a free function, RespawnAfterWaking, which takes the scene and the place where the player fell and returns the position after the respawn. SleepScene is not the right home for it, because both tests use a plain FirstPersonScene in which no sleep handler exists yet. I also leave the LocalStorage::SetString call in the tests. The table test creates its LogCapture after storing the text and before adding the handlers, and moving the store into the function would make the capture cover the write as well. The function takes the scene by reference, so the scene is still alive when the table test counts log entries and reads the text back.

The results stay the same. In the restart test, a player placed at (-30, 0, 40) is expected within 1e-5 of (5, 0.5, 2), both now and with the function. In the table test, the returned position is compared with row.respawn by the same EXPECT_EQ. A row whose text reads still expects 0 log entries naming the key, and a row whose text does not read still expects 1.

The position is now read inside the function straight after Respawn, which is the moment at which both tests read it today. No frame runs in between, so timing does not change. No new case is needed, since the existing expectations already pin down the behaviour. A failure of the position check still points at the line in the test, because the function only returns a value and asserts nothing itself.

@@ -164,6 +164,16 @@
   EXPECT_EQ(s.fp.playerObject->GetTransform().Position(), s.bag->SpawnPosOffset());
 }
 
+// Wakes the handlers in `scene`, whose store is already filled, and answers where the player
+// comes back after a death at `fell`.
+Vector3 RespawnAfterWaking(testing::FirstPersonScene& scene, const Vector3& fell) {
+  auto& death = scene.playerObject->AddComponent<PlayerDeathHandler>();
+  scene.playerObject->AddComponent<PlayerSleepHandler>();
+  scene.playerObject->GetTransform().SetPosition(fell);
+  death.Respawn(true);
+  return scene.playerObject->GetTransform().Position();
+}
+
 TEST(PlayerSleepHandler, TheBagSleptInIsWrittenToThePlayerRecordAndRestoredAtTheNextStart) {
   std::string stored;
   {
@@ -179,12 +189,8 @@
   // The next run: a fresh scene on a device whose store kept the text.
   testing::FirstPersonScene next;
   LocalStorage::SetString(PlayerSleepHandler::SLEEP_POSITION_KEY, stored);
-  auto& death = next.playerObject->AddComponent<PlayerDeathHandler>();
-  next.playerObject->AddComponent<PlayerSleepHandler>();
-  next.playerObject->GetTransform().SetPosition({-30, 0, 40});
-  death.Respawn(true);
-  EXPECT_NEAR(glm::length(next.playerObject->GetTransform().Position() - Vector3(5, 0.5f, 2)), 0.f, 1e-5f)
-      << "at the first run's bag";
+  const Vector3 back = RespawnAfterWaking(next, {-30, 0, 40});
+  EXPECT_NEAR(glm::length(back - Vector3(5, 0.5f, 2)), 0.f, 1e-5f) << "at the first run's bag";
 }
 
 // What the record may hold under the key, and where a death then brings the player back: a
@@ -209,11 +215,7 @@
     testing::FirstPersonScene scene;
     LocalStorage::SetString(PlayerSleepHandler::SLEEP_POSITION_KEY, row.text);
     testing::LogCapture log;
-    auto& death = scene.playerObject->AddComponent<PlayerDeathHandler>();
-    scene.playerObject->AddComponent<PlayerSleepHandler>();
-    scene.playerObject->GetTransform().SetPosition(fell);
-    death.Respawn(true);
-    EXPECT_EQ(scene.playerObject->GetTransform().Position(), row.respawn);
+    EXPECT_EQ(RespawnAfterWaking(scene, fell), row.respawn);
     EXPECT_EQ(log.CountContaining(PlayerSleepHandler::SLEEP_POSITION_KEY), row.reads ? 0u : 1u);
     EXPECT_EQ(LocalStorage::GetString(PlayerSleepHandler::SLEEP_POSITION_KEY, "?"), row.text);
   }
